The texts that explain why a path is not revealed are spelled out in the middle of the checks. Two of them, "the path must be absolute" and "network and device paths are not shown", are each written twice. A reworded message can therefore easily end up with two versions, and comparing the file with the exact texts promised in reveal.h means reading through the conditions. Each error text in this file should be worded in exactly one place, grouped by the path style it applies to. Callers must keep getting the same texts for the same paths, in the same order of checks.

These error texts are user-facing wording and part of a contract at the same time. The comment on check_reveal_path in reveal.h lists six texts and introduces them with "Errors, exactly". It also promises "{folder} is not a folder" for folder_to_reveal. In window_shell.cc a failed check is returned to the caller as it is, so whatever these functions say travels onward unchanged. That makes the wording worth keeping in a form that can be checked at a glance, which string literals inside conditions do not offer.

The concrete weakness is duplication. "the path must be absolute" appears once in check_windows, for a path that does not begin with a drive letter, a colon and a separator, and once in check_reveal_path, for a posix path that is empty or does not start with a slash. "network and device paths are not shown" appears once for two leading separators and once for a component that device_name recognises. Nothing ties the copies together, so someone who rewords one of them can miss the other, and the compiler has no reason to complain.

Two inputs show the pairs. "//host/x" in the Windows style stops at the leading-separator condition, while "C:\x\nul.txt" passes that condition and is refused inside the component loop. Today both get "network and device paths are not shown", but from two separate literals. Likewise "notes/a.pdf" gets "the path must be absolute" in either style, again from two literals. With the new lines all four results are identical to today's, and each pair reads a single constant: network_or_device_text for the first and absolute_text for the second.

I put the wording into named constants at the top of the anonymous namespace, ahead of the checks that use them. They are grouped by reach: texts for both styles, texts for Windows paths alone, and the ending that folder_to_reveal appends. That grouping follows the header's description, which separates the rules for both systems from those for Windows. A short comment on network_or_device_text records that it covers two different conditions, because that is the fact a person rewording it needs to know.

A tempting alternative is an enum of reasons with a function that maps each reason to its text. That would add a type and a switch without giving callers anything, since they receive a Status that carries an Error with text. Exporting the constants would let tests refer to them, but it would widen the header, and a test that compares a constant with itself would no longer protect the promised wording. Keeping them private to this file is enough.

For the type I choose constexpr const char* over std::string_view. The fail helper takes a std::string by value, and a string_view does not convert to std::string implicitly, so every call would need an explicit conversion. A const char* converts just as the literals do now. It also works in the concatenation with shown, where not_a_folder_text keeps its leading space: a folder "/tmp/gone" that does not exist still yields "/tmp/gone is not a folder".

The order of the checks matters as much as the words, because a path can break several rules and only the first one is reported. A Windows path that holds both a tab and a quote gets the control character text today, since that test runs before check_windows is called. I leave the conditions and their sequence alone and replace only the arguments passed to fail, so that path still gets the same answer.

No header change is needed, because the promised texts stay exactly as they are. The tests should go on spelling the expected wording as literals, so that an accidental change to a constant makes them fail. The cases most worth having are one input for each use of a shared text: a leading double separator and a device name in a later component, then a relative path in each style. Those four pin down that the shared constants reach both of their uses, and probably some of them are covered already.

@@ -9,6 +9,23 @@
 
 namespace tavoro::platform {
 namespace {
+
+// The error texts of this file, each worded once. reveal.h promises them exactly, so a wording
+// changes there and here together.
+
+// For paths of both styles.
+constexpr const char* control_text = "the path must not hold control characters";
+constexpr const char* absolute_text = "the path must be absolute";
+constexpr const char* no_item_text = "the path names no item";
+
+// For Windows paths alone.
+constexpr const char* quote_text = "the path must not hold a quote";
+// Covers both a path that starts with two separators and a device name in any component.
+constexpr const char* network_or_device_text = "network and device paths are not shown";
+constexpr const char* stream_text = "the path must not name a stream";
+
+// Follows the path of the folder, hence the leading space.
+constexpr const char* not_a_folder_text = " is not a folder";
 
 // Posix paths split only at '/', Windows paths at either slash.
 bool separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
@@ -34,24 +51,24 @@
 }
 
 Status check_windows(std::string_view path) {
-  if (path.find('"') != std::string_view::npos) return fail("the path must not hold a quote");
+  if (path.find('"') != std::string_view::npos) return fail(quote_text);
   // Two leading separators in any mix, such as "\/host", start a share or device path.
   if (path.size() >= 2 && separator(path[0], PathStyle::windows) && separator(path[1], PathStyle::windows)) {
-    return fail("network and device paths are not shown");
+    return fail(network_or_device_text);
   }
   if (path.size() < 3 || !letter(path[0]) || path[1] != ':' || !separator(path[2], PathStyle::windows)) {
-    return fail("the path must be absolute");
+    return fail(absolute_text);
   }
   // The search starts at index 2 because index 1 holds the drive colon; any later colon is
   // refused.
-  if (path.find(':', 2) != std::string_view::npos) return fail("the path must not name a stream");
+  if (path.find(':', 2) != std::string_view::npos) return fail(stream_text);
   // Every component after the drive is tested; because start may equal the size, a trailing
   // separator yields one empty component, which never matches a device name.
   std::size_t start = 3;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !separator(path[end], PathStyle::windows)) ++end;
-    if (device_name(path.substr(start, end - start))) return fail("network and device paths are not shown");
+    if (device_name(path.substr(start, end - start))) return fail(network_or_device_text);
     start = end + 1;
   }
   return {};
@@ -63,18 +80,18 @@
   // Control characters are refused first for either style, so a tab in a Windows path reports this
   // error and not a later one.
   if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return fail("the path must not hold control characters");
+    return fail(control_text);
   }
   if (style == PathStyle::windows) {
     if (auto checked = check_windows(path); !checked) return checked;
   } else if (path.empty() || path.front() != '/') {
-    return fail("the path must be absolute");
+    return fail(absolute_text);
   }
   // A root alone is a folder without a folder around it.
   const auto named = std::find_if(path.begin() + (style == PathStyle::windows ? 3 : 0), path.end(),
                                   [style](char c) { return !separator(c, style); });
   // Only separators after the root, as in "/", "//" or "C:\", leave no item to reveal.
-  if (named == path.end()) return fail("the path names no item");
+  if (named == path.end()) return fail(no_item_text);
   return {};
 }
 
@@ -89,7 +106,7 @@
   std::string shown(text.begin(), text.end());
   std::error_code error;
   // The error_code overload does not throw: a missing folder, or a file in its place, gives false.
-  if (!std::filesystem::is_directory(folder, error)) return fail(shown + " is not a folder");
+  if (!std::filesystem::is_directory(folder, error)) return fail(shown + not_a_folder_text);
   return shown;
 }
 
